Starting the headless sway is meant to have one time limit for the whole wait, but a sway that accepts an IPC request and then answers slowly or not at all can hold the start well past it. Make that limit hold during a request too, so that a stuck compositor fails the test on time. Connecting and sending have no time limit at all today; they should give up after five seconds without progress, as reading already does. A signal arriving while a reply is awaited should no longer fail the request. Ordinary commands and tree queries should otherwise behave as now.

The comment above kStartTimeout says that its 15 seconds cover the whole wait, from the fork to an active output. The start loop does compare Clock::now() with a deadline, which is probably the fork time plus that constant. The comparison comes only after the kGetOutputs request has returned, however. The request itself knows nothing of the deadline, so the promise in the comment holds only while sway answers quickly.

The cause lies in ReadAll. It polls with a fixed 5000 ms before every recv, and its comment says openly that the limit holds for each wait and not for the whole read. That is reasonable for a long reply that keeps coming. Inside a start with a budget of its own it is wrong, because a request that begins just before the deadline still gets its full five seconds, and gets them again after every piece of data.

Take a sway that accepts connections but never replies, and suppose the sockets are found one second into the start. Leaving aside any short pause between rounds, the requests run from 1 to 6, from 6 to 11 and from 11 to 16 seconds, and only then does the loop notice that it is late. With the deadline handed down, the third request ends at 15 seconds and the timeout branch runs at once.

A slow peer is worse than a silent one. The reply header is 14 bytes, and a peer that delivers one byte every four seconds never triggers the five-second limit. Under the present lines the header alone takes about 56 seconds, and the start loop cannot look at its clock in the meantime. Under the new lines that read fails at the start's deadline, however many bytes have come.

The steps before the read have no limit at all. The socket is created without SOCK_NONBLOCK, so connect can block while the listener's queue is full, and send can block while the socket buffer is full. A stopped compositor is the likely way to get there. Small requests will probably fit into the buffer in practice, but bounding the read alone would leave a start limit that holds only for some kinds of hang.

I therefore give Ipc a deadline and pass it to all three steps: connecting, sending and reading. The start passes its own deadline. Other calls omit the argument and get Clock::time_point::max(), which leaves only the five-second limit on silence. That limit becomes the constant kIpcSilence, because three steps now depend on it and it should not be repeated as a bare number.

I considered one fixed limit for every exchange, which would be simpler, since the silence rule could then go. It would change what existing calls get, though: a long tree reply that arrives steadily over more than five seconds succeeds today and would start to fail. Tests call Tree() repeatedly in loops with time limits of their own, and they run Command() to change outputs and move windows. None of them should have to care about this change.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another way. They apply to each call, so the remaining time would have to be computed and set again before every recv and send. The code already waits with poll before it reads, and extending that pattern to sending keeps the time arithmetic in a single function. Merely shortening the 5000 ms would reduce the overrun without removing it, and would make a slow machine fail ordinary commands.

StepLimit takes the earlier of five seconds from now and the deadline, and WaitReady polls up to that moment. The remaining time is rounded up to whole milliseconds, since a rest of 0.4 ms cut down to zero would count as expired too early. With 200 ms left before the deadline, poll is given at most 200 ms where it gets 5000 today. With no deadline, it still gets up to 5000.

Once the time is used up, WaitReady returns false without polling, even if data is ready. This is deliberate. Polling with a zero timeout would succeed for as long as the peer keeps sending, so a steady stream could carry the read past the deadline again. Giving up a reply that arrives at the very last moment costs nothing, because the start has run out of time anyway.

A signal needs care as well. Today ReadAll treats any result of poll that is not positive as a failure, so an interrupted wait loses the reply, although the recv just below it retries on EINTR. WaitReady goes round again after EINTR and recomputes the time left from the same limit. Repeated signals therefore can neither fail the request nor extend it.

Connecting cannot use the same wait. A non-blocking connect on a Unix socket reports EAGAIN when the listener's queue is full, and poll offers no event for room in that queue. ConnectTo therefore tries again every 20 ms until the limit. Any other error still fails immediately, which matters for a socket file that exists before anyone listens on it: the start loop already treats a missing answer as a reason to try again on the next round.

With SOCK_NONBLOCK set, recv and send can also return EAGAIN. That should be rare straight after poll has reported the descriptor ready, but it must not count as a broken connection, so both loops go back to waiting. Hang-ups need no special case: poll reports them as ready, and the following recv returns zero or send returns an error, which ends the exchange as it does now. In the start loop I also change the comparison with the deadline to include equality, so that it agrees with WaitReady about when time is up.

A test should pin down the start limit from outside, because the IPC helpers are internal. It probably needs a stand-in executable that creates both sockets and accepts connections without replying, and it should expect the "sway did not come up" error close to the limit. A second variant that sends a reply one byte at a time would cover the slow case. The existing Wayland tests should show that ordinary commands and tree queries still work over the non-blocking socket.

@@ -46,6 +46,9 @@
 constexpr const char* kTestUser = "kemro-test";
 // Covers the whole wait, from the fork to an active output.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// The longest an IPC exchange waits for its next step: a place in the listener's queue, room to
+// send, or data to read.
+constexpr auto kIpcSilence = std::chrono::seconds(5);
 // Message types of the i3 IPC protocol, which sway speaks; the protocol fixes the numbers.
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
@@ -138,13 +141,50 @@
                              ")");
 }
 
+// When the next step of an IPC exchange is given up: after a silence of kIpcSilence, or at the
+// deadline of the whole exchange if that comes first.
+Clock::time_point StepLimit(Clock::time_point deadline) {
+    return std::min(Clock::now() + kIpcSilence, deadline);
+}
+
+// Waits until the descriptor is ready for the events, at most up to the limit of one step. A
+// hang-up or an error counts as ready too; the send or recv that follows then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    const Clock::time_point limit = StepLimit(deadline);
+    for (;;) {
+        // Rounded up, so that a rest of less than 1 ms does not count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        // Once the time is up, not even data that is already there counts. Otherwise a peer that
+        // keeps sending could carry the exchange past its deadline.
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking Unix socket. While the listener's queue is full, connect() gives EAGAIN,
+// and poll has no event for room in that queue, so the call is simply repeated.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    const Clock::time_point limit = StepLimit(deadline);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Any other error, such as a socket file that nobody listens on, fails at once.
+        if (errno != EAGAIN || Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // send() may take only a part, so this goes on until all is sent. MSG_NOSIGNAL makes a closed peer
 // an error return here instead of a SIGPIPE that would end the test.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+bool WriteAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -152,15 +192,14 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 5 s limit holds for each wait for data, not for the whole read, so a long reply may
-        // take longer as long as it keeps coming.
-        if (poll(&pfd, 1, 5000) <= 0) return false;
+        // The limit on silence holds for each wait for data, so a long reply may take longer as
+        // long as it keeps coming. The deadline holds for all the waits together.
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed the connection before all the bytes came.
         if (n <= 0) return false;
         p += n;
@@ -170,30 +209,31 @@
 }
 
 // One request over sway's IPC ("i3-ipc", payload length and type in native order, payload).
+// Gives up when a single step takes longer than kIpcSilence, and at the deadline, which covers
+// connecting, sending and reading together. Without a deadline only the silence counts.
 std::optional<std::string> Ipc(const std::string& socketPath, std::uint32_t type,
-                               const std::string& payload) {
+                               const std::string& payload,
+                               Clock::time_point deadline = Clock::time_point::max()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At least one byte of sun_path must stay free for the terminating null, which the zeroed
     // address already holds. With Linux's 108 bytes the longest path is 107.
     if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
-    }
+    // Non-blocking, so that no call but poll and the pause in ConnectTo() ever waits.
+    const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !ConnectTo(fd.get(), address, deadline)) return std::nullopt;
     std::string message = "i3-ipc";
     const auto length = static_cast<std::uint32_t>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    if (!WriteAll(fd.get(), message.data(), message.size())) return std::nullopt;
+    if (!WriteAll(fd.get(), message.data(), message.size(), deadline)) return std::nullopt;
     // The reply's header is 6 bytes of magic, 4 of length and 4 of type: 14 in all, with the
     // length at offset 6. It is copied out with memcpy because that offset is not aligned for a
     // 32-bit read.
     std::array<char, 14> header{};
-    if (!ReadAll(fd.get(), header.data(), header.size())) return std::nullopt;
+    if (!ReadAll(fd.get(), header.data(), header.size(), deadline)) return std::nullopt;
     std::uint32_t replyLength = 0;
     std::memcpy(&replyLength, header.data() + 6, 4);
     // Without the limit of 64 MiB a garbled length could ask for up to 4 GiB in the allocation
@@ -202,7 +242,7 @@
         return std::nullopt;
     }
     std::string reply(replyLength, '\0');
-    if (!ReadAll(fd.get(), reply.data(), reply.size())) return std::nullopt;
+    if (!ReadAll(fd.get(), reply.data(), reply.size(), deadline)) return std::nullopt;
     return reply;
 }
 
@@ -362,12 +402,14 @@
         }
         // Up once the output is: clients connecting earlier may find none.
         if (!m_wayland.empty() && !m_ipc.empty()) {
-            const auto outputs = Ipc(m_ipc, kGetOutputs, "");
+            // Under the deadline of the start, so that a sway which takes the request but answers
+            // slowly or never cannot hold this loop past it.
+            const auto outputs = Ipc(m_ipc, kGetOutputs, "", deadline);
             // A plain text search, which relies on the space sway puts after the colon. An
-            // unanswered request is simply tried again on the next round.
+            // unanswered request is simply tried again on the next round, while time is left.
             if (outputs && outputs->find("\"active\": true") != std::string::npos) break;
         }
-        if (Clock::now() > deadline) {
+        if (Clock::now() >= deadline) {
             // A constructor that throws gets no destructor call, so sway has to be ended here.
             Stop(SIGKILL);
             throw std::runtime_error("sway did not come up: " + LogTail());
